A world sprite that shows only part of a bilinear texture picks up colour from the texels just outside its region. The outermost half texel of the quad is blended with the neighbouring art, so a sprite cut from a sheet gets a faint fringe as soon as it is drawn enlarged. SpriteRenderer should draw such a sprite with its own edge texels right up to the border. The sprite's size, its place and the scale of the art inside must stay as they are, and whole-texture and point-filtered sprites should look the same as today.

Render builds one quad from x0, y0 to x1, y1 and gives its corners the coordinates from uvMin and uvMax. Those coordinates lie on the outer boundaries of the region's texels, not on texel centres. With FilterMode::Bilinear, a sample exactly on a boundary is an equal mix of the two texels on either side of it. When the region is only part of the texture, one of those two texels belongs to whatever art sits next to it.

Take a texture 8 pixels wide, a rect with x 2 and width 2, a centred pivot and 1 pixel per unit. Then x0 is -1, x1 is 1, a.x is 0.25 and b.x is 0.5. At the left edge u is 0.25, which is 2.0 in texels, halfway between the centres of column 1 at 1.5 and column 2 at 2.5. If column 2 is white and column 1 is black, the edge samples mid grey. The foreign share falls to zero only at x -0.5, where u reaches 0.3125, the centre of column 2.

The obvious remedy is to pull the coordinates in by half a texel at both ends and keep the four vertices. In the example u would then run from 0.3125 to 0.4375 over the full 2 units, which halves the rate at which the art advances and so stretches it to twice its width. Larger regions suffer less, but every cut-out sprite would be slightly out of scale, and a sprite drawn at native size would no longer sample texel centres. Changing uvMin and uvMax themselves would be worse still, because platform/ui/image.cpp uses them for its own drawing and would shift along with the world sprites.

What I want is clamp-to-edge behaviour at the region's border, and geometry can provide it exactly. I cut the affected axis into three steps: an outer strip half a texel wide at each end, with a constant coordinate at the edge texel's centre, and a middle part that keeps today's mapping. For the example the positions become -1, -0.5, 0.5 and 1, with u at 0.3125, 0.3125, 0.4375 and 0.4375. The left edge now samples pure column 2, and the middle still advances 0.125 in u per unit, as the plain quad does.

The two axes are independent, so CutAxis handles one axis at a time and Render combines the results into a grid. An axis is cut only if the filter is bilinear and the region is shorter than the texture along it. A rect that takes 2 of 8 columns but the full height gives four columns of vertices by two rows, so 8 vertices and 18 indices. With both axes cut there are 16 vertices and nine cells of 6 indices, 54 in all, which are the fixed sizes of the arrays. No allocation is needed, and the sprite still goes out in a single VertexStream::Draw call.

A whole-texture sprite has two lines on each axis and keeps its 4 vertices and its original coordinates. Its vertices are now ordered row by row, so its indices read 0, 1, 3, 0, 3, 2 instead of 0, 1, 2, 0, 2, 3. These are the same two triangles with the same winding and the same diagonal. Point-filtered sprites take this path as well, since point sampling does not mix neighbouring texels.

The division in CutAxis is safe because an axis is held only when the region is shorter than the texture. An empty rect means the whole texture, so it never qualifies, and a rect that region() returns as it stands has a positive width and height. A region one texel wide also works: half is 0.5, the two inner lines coincide in the middle, and every vertex on that axis carries the coordinate of that one texel's centre. The middle cells then have no area and draw nothing. A rect as wide as the texture or wider is not cut along that axis, so any wrapping such a rect relies on continues as before.

The outline of the grid is still x0, y0 to x1, y1, so the rule that bounds() and Render() describe the same box holds. Neighbouring cells share their vertices, so an alpha-blended sprite shows no gaps or doubled pixels along the cuts. A custom material that derives an effect from a_UV will see that value stand still in the outer half texels of a cut axis. I accept this, because the coordinate must stand still there to keep the neighbouring texels out.

A test should draw a white region surrounded by black texels, enlarged several times with bilinear filtering, and expect white at all four borders. It should also place two different colours inside the region and check that the transition between them stays where the plain quad puts it, because that check rules out the simple inset. A whole-texture sprite and a point-filtered cut-out should give the same pixels as before. The comparisons probably need a tolerance of a byte step or so for interpolation rounding.

@@ -2,14 +2,38 @@
  * Turns a texture region into a textured quad in the world. SpriteImage derives both texture
  * coordinates and size from region(), so they follow the same rect. SpriteRenderer places the quad
  * around the pivot with the same arithmetic in bounds() and Render(), so the box matches what is
- * drawn; a change to one needs the other.
+ * drawn; a change to one needs the other. Render() may cut the quad into a grid to keep
+ * neighbouring texels out of a partial region, but the grid's outline is always that same box.
  */
 #include "platform/gfx/sprite.h"
+
+#include <span>
 
 #include "platform/core/scene_object.h"
 #include "platform/gfx/vertex_stream.h"
 
 namespace engine {
+
+namespace {
+
+// The grid lines of a sprite along one axis: where each lies and the texture coordinate there.
+struct GridAxis {
+  float position[4];
+  float uv[4];
+  uint32_t count;
+};
+
+// Without holdEdges, just the two ends. With it, the outer half texel at each end keeps the
+// coordinate of the edge texel's centre, so bilinear sampling never reaches past the region; the
+// part between is mapped as without it. texels is the region's length and must then be positive.
+GridAxis CutAxis(float p0, float p1, float uv0, float uv1, int texels, bool holdEdges) {
+  if (!holdEdges) return {{p0, p1}, {uv0, uv1}, 2};
+  const float half = 0.5f / texels;
+  const float dp = (p1 - p0) * half, duv = (uv1 - uv0) * half;
+  return {{p0, p0 + dp, p1 - dp, p1}, {uv0 + duv, uv0 + duv, uv1 - duv, uv1 - duv}, 4};
+}
+
+}  // namespace
 
 RectInt SpriteImage::region() const {
   if (rect.width > 0 && rect.height > 0) return rect;
@@ -62,18 +86,35 @@
   float x0 = -sprite->pivot.x * size.x, y0 = -sprite->pivot.y * size.y;
   float x1 = x0 + size.x, y1 = y0 + size.y;
   Vec2 a = sprite->uvMin(), b = sprite->uvMax();
-  const Vertex quad[4] = {{{x0, y0, 0}, {a.x, a.y}, color},
-                          {{x1, y0, 0}, {b.x, a.y}, color},
-                          {{x1, y1, 0}, {b.x, b.y}, color},
-                          {{x0, y1, 0}, {a.x, b.y}, color}};
-  const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  // An axis on which the region spans the whole texture has no foreign texels to keep out.
+  const RectInt r = sprite->region();
+  const PixelTexture& texture = *sprite->texture;
+  const bool bilinear = texture.filterMode() == FilterMode::Bilinear;
+  const GridAxis xs =
+      CutAxis(x0, x1, a.x, b.x, r.width, bilinear && r.width < texture.width());
+  const GridAxis ys =
+      CutAxis(y0, y1, a.y, b.y, r.height, bilinear && r.height < texture.height());
+  // At most 4 x 4 vertices, and two triangles for each of the 3 x 3 cells between them.
+  Vertex vertices[16];
+  uint32_t indices[54];
+  uint32_t vertexCount = 0, indexCount = 0;
+  for (uint32_t j = 0; j < ys.count; ++j) {
+    for (uint32_t i = 0; i < xs.count; ++i) {
+      const uint32_t v = vertexCount++, above = v + xs.count;
+      vertices[v] = {{xs.position[i], ys.position[j], 0}, {xs.uv[i], ys.uv[j]}, color};
+      if (i + 1 == xs.count || j + 1 == ys.count) continue;
+      for (uint32_t index : {v, v + 1, above + 1, v, above + 1, above})
+        indices[indexCount++] = index;
+    }
+  }
   Material& m = drawMaterial();
   // The sprite's texture is the material's main texture for this draw only.
   TextureRef previous = m.GetTexture("_MainTex");
   m.SetTexture("_MainTex", sprite->texture.get());
   Mat4 world = object().localToWorld();
   if (m.Use(context.viewProjection * world, world))
-    VertexStream::Draw(Primitive::Triangles, quad, indices);
+    VertexStream::Draw(Primitive::Triangles, std::span<const Vertex>(vertices, vertexCount),
+                       std::span<const uint32_t>(indices, indexCount));
   // The material may be shared or the default, so without this its other users would sample this
   // sprite's texture. It runs even when Use fails.
   m.SetTexture("_MainTex", previous);
